The suppliers tab tests open the screen with an answer for cash withdrawals, but with nothing behind its goods reception. As a result, receiving goods from a supplier goes unchecked. We want coverage for both situations. When a reception is available, it should be opened for the right supplier, and the balance on show should include the new delivery once the reception reports it as recorded. When there is none, asking to receive goods should leave the account as it was and open no dialog. A stale balance here would mislead whoever pays the supplier next.

The window helper builds a `SuppliersScreenInputs`, and what I see it fill just before constructing `SuppliersScreen` is the withdrawal answer. The struct also has a `receive` callback, which takes the supplier and a `recorded` function to run once a delivery has been recorded. The fixture keeps a counter and a flag for withdrawals, but no state for a reception. So a test that calls `screen->receive(...)` today reaches an empty callback, and there is no way to observe which supplier was handed over or to report a delivery back.

That matters because the reception is a separate page. The screen does not record the goods itself, so it depends on the `recorded` call to learn that the supplier is now owed more. If that function were wired to nothing, the stores would be right while the account on show kept the old balance. Checking the stores alone would miss this, so the test has to read the `supplier-balance` label.

I add the reception as an option of the fixture, off by default. Giving it to every window would be shorter, but it would change the inputs of tests that have nothing to do with receiving goods, and it might change what the screen draws for them. It would also lose the case without a reception, which the program explicitly allows: the action then does nothing. With `withReception` left at `false`, the helper hands the screen the same inputs as now. The flag has to be set before the window opens, because the helper reads it while filling the inputs, and the comment on it says so.

The stand-in does very little. It appends the supplier's id to `receivedFrom` and moves the `recorded` function into `deliveryRecorded`. It could record a delivery and call back at once, but that would hide the order of events: the real page stays open while someone captures the goods. Keeping the function lets the test make the delivery first and report it afterwards. A list of ids rather than a single one also shows a reception opened twice by mistake.

Take Lala, who is owed 3000 cents when the test starts. Under the present fixture, `receive` for `s-lala` leaves no trace a test can read. With the option on, `receivedFrom` holds exactly `s-lala` and the label contains `30.00`. The test then delivers one unit at 1500 cents through the existing `deliver` helper, which leaves the whole amount owed, and runs `deliveryRecorded`. The balance becomes 4500 cents, so the label must contain `45.00`, and the selected supplier must still be `s-lala`. I expect the screen to pass its redraw as `recorded`, since everything it shows is read again at each redraw.

The second case opens the same width without the option. Calling `receive` must not invoke the empty `std::function`, which would throw `std::bad_function_call`. I compare the number of movements in the supplier's history before and after the call, check that the label still contains `30.00`, and check that the overlay has no topmost route. `LOverlay::install` returns the window's existing overlay after the first use, so asking it again in the test creates no second one.

Both tests stay at 1280 pixels, where the account should sit beside the list and its label is on show without a sheet. At narrow widths the account opens in a sheet, and whether that sheet stays open while the reception is shown is a separate question that I would have to check first. I also do not assert that the label is still at `30.00` between the delivery and the report. That would forbid a screen that refreshes itself sooner, which would be no fault.

The stored function probably refers to the screen, so it must not be called after the window is gone; the test runs it while the window is open. The description at the top of the test code mentions the withdrawal callback as something tests control, so it gets a sentence about the reception as well. The production screen needs no change, because the callback and the public `receive` method already exist.

@@ -2,7 +2,8 @@
  * Works the suppliers tab as a person would, by clicking and typing in a real window, then checks
  * both what is on show and what the stores and the event log kept. Widgets are found by object
  * name and must be visible to count. The right to withdraw cash is answered by a callback that
- * tests control through a flag and a counter. Each test opens its window at a chosen width, which
+ * tests control through a flag and a counter. The goods reception is a stand-in that a test asks
+ * for before it opens its window. Each test opens its window at a chosen width, which
  * decides whether the account appears in a side panel or in a sheet.
  */
 #include "ui/purchasing/suppliers_screen.h"
@@ -61,6 +62,14 @@
             ++withdrawalsAsked;
             return withdrawalAnswer(withdrawalAllowed);
         };
+        // Left empty unless the test asks for it, as in a shell without a reception. What the
+        // screen passes is kept, so the test decides when the delivery counts as recorded.
+        if (withReception) {
+            inputs.receive = [this](const Supplier &from, std::function<void()> recorded) {
+                receivedFrom.append(from.id);
+                deliveryRecorded = std::move(recorded);
+            };
+        }
         screen = new SuppliersScreen(stores, std::move(inputs));
         layout->addWidget(screen);
         LOverlay::install(window.get());
@@ -152,6 +161,10 @@
     SuppliersScreen *screen = nullptr;
     int withdrawalsAsked = 0;
     bool withdrawalAllowed = false;
+    // Read by open(), so it has to be set before the window is opened.
+    bool withReception = false;
+    QStringList receivedFrom;
+    std::function<void()> deliveryRecorded;
 };
 
 TEST_F(SuppliersTab, aWideWindowShowsTheFirstSupplierAndASearchThatMatchesNothingSaysSo)
@@ -264,6 +277,36 @@
     // The number comes first although the bank was typed earlier: the method sets the order, not
     // the typing.
     EXPECT_EQ(payment.value("reference", std::string()), "Cheque 0001284 · BBVA");
+}
+
+// The goods are recorded on another page, which tells the screen when it is done.
+TEST_F(SuppliersTab, aDeliveryRecordedInTheReceptionIsAddedToTheBalanceOnShow)
+{
+    withReception = true;
+    open(1280);
+    screen->open(QStringLiteral("s-lala"));
+    screen->receive(*suppliers.findById(QStringLiteral("s-lala")));
+    settle();
+    ASSERT_EQ(receivedFrom, QStringList{QStringLiteral("s-lala")});
+    ASSERT_TRUE(deliveryRecorded);
+    EXPECT_TRUE(shownText(QStringLiteral("supplier-balance")).contains(QStringLiteral("30.00")));
+    // 1500 cents more on top of the 3000 already owed.
+    deliver("s-lala", {line("p1", 1, 1500)});
+    deliveryRecorded();
+    EXPECT_TRUE(shownText(QStringLiteral("supplier-balance")).contains(QStringLiteral("45.00")));
+    EXPECT_EQ(screen->selectedId(), QStringLiteral("s-lala"));
+}
+
+TEST_F(SuppliersTab, withoutAReceptionReceivingGoodsDoesNothing)
+{
+    open(1280);
+    screen->open(QStringLiteral("s-lala"));
+    const std::size_t movements = suppliers.history(QStringLiteral("s-lala")).size();
+    screen->receive(*suppliers.findById(QStringLiteral("s-lala")));
+    settle();
+    EXPECT_EQ(LOverlay::install(window.get())->topmost(), nullptr) << "no dialog opens instead";
+    EXPECT_EQ(suppliers.history(QStringLiteral("s-lala")).size(), movements);
+    EXPECT_TRUE(shownText(QStringLiteral("supplier-balance")).contains(QStringLiteral("30.00")));
 }
 
 TEST_F(SuppliersTab, deactivatingAsksFirstAndTheSupplierLeavesTheList)
